The three PrepareSelectInput tests are hard to read. Each one works out by hand where a value sits in the model's input, with the index arithmetic written in several different forms. The per-plane means and deviations are also typed out again in each test as bare numbers. A reader has to decode a formula to learn which plane, column and row is checked, and a slip in one copy is easy to miss. These tests should state the position and the expected brightness directly, with the layout and the normalising numbers written once. Every existing check must stay as strict as it is.

The PrepareSelectInput tests all ask the same question: does the value for a given plane, column and row equal a given brightness after normalising? None of them says so directly. Each computes a flat index into the vector that `prepare_select_input` returns, and compares the value there with an expression built from literal means and deviations.

The index takes four shapes. The padding test uses `p * plane + y * kSelectSide + x` and, for the one-row picture, plain `row[1023]` and `row[kSelectSide]`. The compositing test uses `plane * kSelectSide * kSelectSide`, and the whole-picture comparison uses `(p * kSelectSide + y) * kSelectSide + x`. They all agree, but the reader has to prove that each time. The name `plane` makes it worse: in the padding test it is the number of values in a plane, while in the `value` lambda it is the plane's number.

The normalising numbers are scattered in the same way. The mean 123.675F stands in the `black` array, in two expectations of the compositing test and in the `mean` array. The other two means and the three deviations are repeated as well. If someone mistypes a digit in one copy, that test fails and looks like a fault in the preparation, although the other tests still hold the right number.

I want two small helpers next to `solid`. `input_at` takes the input, a plane, a column and a row, and returns the value there. `normalised` takes a value from 0 to 255 and a plane, and returns what the model's input should hold. The numbers move into two `constexpr std::array<float, 3>` constants, `kPlaneMean` and `kPlaneDeviation`, which only `normalised` reads. An expectation then says which pixel it looks at and which brightness it wants there.

I considered making the model's input a three-dimensional view type, but a class is more than one lookup formula needs. I also considered only hoisting the arrays and leaving the indexing alone, but the index is the harder half to read. The constants have to stay in the test code, written out as numbers. The header of the preparation offers no means or deviations, and that suits the tests: expectations that borrowed the numbers from the code under test could not notice a wrong one.

Take the last picture pixel of the 300 × 200 case in plane 1, at column 1023 and row 682. The present index is 1 × 1048576 + 682 × 1024 + 1023, which is 1747967. `input_at` computes (1 × 1024 + 682) × 1024 + 1023, which is 1747967 as well. For the one-row picture, `row[kSelectSide]` becomes column 0, row 1 of plane 0, which is index 1024 again, and now the call itself says that it is the row below the picture.

The expected values carry over too. Black in the first plane is written as −123.675F / 58.395F today, about −2.12. `normalised(0.0F, 0)` subtracts 123.675F from zero, which is exact, and divides by the same deviation. The opaque pixel's 20 in plane 1 stays (20 − 116.28) ÷ 57.12, about −1.69, and the grey stripes stay 127.5 in plane 0, about 0.066. The brightness is now the visible argument, so the comment about alpha 51 giving 204 sits right above a call that takes 204.0F.

The whole-picture comparison needs more care, because it uses `ASSERT_EQ` on floats and demands the same last bit. `normalised` therefore has to subtract the mean first and then divide by the deviation, all in `float`, as the present expression does. Multiplying by a reciprocal or widening to `double` could round differently, so I put a remark on the helper to warn against such a tidy-up. The resampled planes are packed at the frame's own width and height, so `input_at` does not fit them. Their index stays written out, and the comment there has to say why instead of speaking of two strides on one line.

One detail is the argument order of `input_at`: plane, then column, then row, all of type `std::size_t`. Swapping column and row would compile, and I accept that, since x before y is the usual order and the loops already name their variables `x` and `y`. The lambda in the compositing test passes a temporary vector to `input_at`. That is safe, because the function takes a const reference and returns the float by value before the temporary goes away. The new constants rely on `std::array`, so I include `<array>` directly.

No check is dropped or loosened. The padding test still looks at both the first and the last picture pixel of each plane and at the rows from 683 down, with exact zeros there. The compositing test keeps its four values, and the comparison with the whole-picture sequence stays exact over the frame. No new case is needed, because the behaviour under test does not change. A mistake in either helper should show up at once, since the expectations meet what `prepare_select_input` really returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,22 @@
   bytes.reserve(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
   return bytes;
+}
+
+// Mean and deviation of the planes R, G, B, on the 0 to 255 scale. They are written out here so
+// that a wrong number in the preparation cannot slip into the expectations as well.
+constexpr std::array<float, 3> kPlaneMean = {123.675F, 116.28F, 103.53F};
+constexpr std::array<float, 3> kPlaneDeviation = {58.395F, 57.12F, 57.375F};
+
+// What the model's input holds for a plane value from 0 to 255. One test compares the result
+// exactly, so the subtraction, then the division, have to stay float operations in this order.
+float normalised(float value, std::size_t plane) {
+  return (value - kPlaneMean[plane]) / kPlaneDeviation[plane];
+}
+
+// The value of the model's input in one plane at column x, row y.
+float input_at(const std::vector<float>& input, std::size_t plane, std::size_t x, std::size_t y) {
+  return input[(plane * kSelectSide + y) * kSelectSide + x];
 }
 
 TEST(ModelFrame, TheLongSideBecomes1024) {
@@ -49,23 +66,21 @@
 TEST(PrepareSelectInput, PlacesThePictureTopLeftAndPadsWithZeros) {
   const auto input = prepare_select_input(solid(300, 200, {0, 0, 0, 255}), 300, 200);
   ASSERT_EQ(input.size(), kSelectInputValues);
-  const std::size_t plane = std::size_t{kSelectSide} * kSelectSide;
-  // Means and deviations are on the 0 to 255 scale, so black is about −2.1 in the first plane and
-  // cannot be mistaken for the padding's 0.
-  const float black[3] = {-123.675F / 58.395F, -116.28F / 57.12F, -103.53F / 57.375F};
   for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_FLOAT_EQ(input[p * plane], black[p]);
+    // Black is about −2.1 in the first plane and cannot be mistaken for the padding's 0.
+    const float black = normalised(0.0F, p);
+    EXPECT_FLOAT_EQ(input_at(input, p, 0, 0), black);
     // Row 682, column 1023 is the picture's last pixel: a frame one row too short fails here, one
     // row too tall fails in the loop below.
-    EXPECT_FLOAT_EQ(input[p * plane + std::size_t{682} * kSelectSide + 1023], black[p]);
+    EXPECT_FLOAT_EQ(input_at(input, p, 1023, 682), black);
     for (std::size_t y = 683; y < kSelectSide; ++y) {
-      for (std::size_t x = 0; x < kSelectSide; ++x) ASSERT_EQ(input[p * plane + y * kSelectSide + x], 0.0F) << y;
+      for (std::size_t x = 0; x < kSelectSide; ++x) ASSERT_EQ(input_at(input, p, x, y), 0.0F) << y;
     }
   }
   // 3000 × 1 keeps one row; the row below it is padding.
   const auto row = prepare_select_input(solid(3000, 1, {0, 0, 0, 255}), 3000, 1);
-  EXPECT_FLOAT_EQ(row[1023], black[0]);
-  EXPECT_EQ(row[kSelectSide], 0.0F);
+  EXPECT_FLOAT_EQ(input_at(row, 0, 1023, 0), normalised(0.0F, 0));
+  EXPECT_EQ(input_at(row, 0, 0, 1), 0.0F);
 }
 
 // Transparent is white whatever its colour, opaque keeps its colour, and
@@ -74,12 +89,12 @@
   // Gives the first value of one plane for a picture one row high; `width` has to be the number of
   // pixels in `rgba`.
   const auto value = [](std::vector<std::uint8_t> rgba, std::uint32_t width, std::size_t plane) {
-    return prepare_select_input(rgba, width, 1)[plane * kSelectSide * kSelectSide];
-  };
-  EXPECT_FLOAT_EQ(value({10, 20, 30, 0}, 1, 0), (255.0F - 123.675F) / 58.395F);
-  EXPECT_FLOAT_EQ(value({10, 20, 30, 255}, 1, 1), (20.0F - 116.28F) / 57.12F);
+    return input_at(prepare_select_input(rgba, width, 1), plane, 0, 0);
+  };
+  EXPECT_FLOAT_EQ(value({10, 20, 30, 0}, 1, 0), normalised(255.0F, 0));
+  EXPECT_FLOAT_EQ(value({10, 20, 30, 255}, 1, 1), normalised(20.0F, 1));
   // Alpha 51 is 51 ÷ 255 = 0.2, so black over white gives 0 × 0.2 + 0.8 × 255 = 204.
-  EXPECT_FLOAT_EQ(value({0, 0, 0, 51}, 1, 2), (204.0F - 103.53F) / 57.375F);
+  EXPECT_FLOAT_EQ(value({0, 0, 0, 51}, 1, 2), normalised(204.0F, 2));
   // 2048 × 1 pixels alternating black and white shrink to grey.
   std::vector<std::uint8_t> stripes;
   for (int x = 0; x < 2048; ++x) {
@@ -88,7 +103,7 @@
   }
   // Halving the width mixes one black and one white pixel to 127.5; rounding to whole bytes before
   // normalising would miss this value.
-  EXPECT_FLOAT_EQ(value(stripes, 2048, 0), (127.5F - 123.675F) / 58.395F);
+  EXPECT_FLOAT_EQ(value(stripes, 2048, 0), normalised(127.5F, 0));
   // A 1 × 2 picture needs 8 bytes, so 7 have to be refused.
   EXPECT_THROW(prepare_select_input(std::vector<std::uint8_t>(7), 1, 2), std::logic_error);
 }
@@ -115,15 +130,13 @@
     const ModelFrame frame = model_frame(w, h);
     const auto resampled = models::resample_plane(planes, 3, w, h, frame.width, frame.height);
     const auto input = prepare_select_input(rgba, w, h);
-    const float mean[3] = {123.675F, 116.28F, 103.53F};
-    const float deviation[3] = {58.395F, 57.12F, 57.375F};
     for (std::size_t p = 0; p < 3; ++p) {
       for (std::size_t y = 0; y < frame.height; ++y) {
         for (std::size_t x = 0; x < frame.width; ++x) {
-          // `resampled` is packed at the frame's own size while `input` has rows of kSelectSide
-          // values, hence two strides for the same pixel.
-          const float expected = (resampled[(p * frame.height + y) * frame.width + x] - mean[p]) / deviation[p];
-          ASSERT_EQ(input[(p * kSelectSide + y) * kSelectSide + x], expected) << w << "×" << h << " " << x << "," << y;
+          // `resampled` is packed at the frame's own size, not in rows of kSelectSide values, so
+          // input_at does not fit it and its index is written out.
+          const float composed = resampled[(p * frame.height + y) * frame.width + x];
+          ASSERT_EQ(input_at(input, p, x, y), normalised(composed, p)) << w << "×" << h << " " << x << "," << y;
         }
       }
     }
